The advanced window's tests discard whether a file dialog was meant for opening or saving, so an import that asks for a save dialog would go unnoticed. Pin down that import opens, export saves, cancelling either is silent, and import asks for no file when all five slots are taken.

`TestAdvanced` replaces the real file dialog. Its `runFileDialog` override copies the dialog into `dialogs` and answers from the `answers` queue, but its second parameter is an unnamed `bool`, so the value is lost. That parameter is the window's choice between an open and a save dialog. If `mnuFileImportScheme_Click` passed true by mistake, the fake would still return the queued name and a test would carry on as if all were well.

I keep the flag in its own list, `saveFlags`, beside `dialogs`. Both lists grow on each call, so their indexes match. Putting the flag inside the recorded dialog would mean changing `clsCommonFileDialog`, a program type that has no need of it. Asserting inside the override would tie the fake to one expected direction, whereas a list lets each test state the order it expects.

The new test fills slots 1 to 4 and leaves `answers` empty, so each dialog is cancelled. After an import, `dialogs` already holds one entry under the present code, but nothing says which kind it was; now `saveFlags` is `{false}`. A following export makes it `{false, true}`. The cancelled import must leave slot 5 without a file, and neither cancel may show a message. The four files come from `CustomSchemeText`, so opening the window should load slot 1 without any error box.

The test then writes slot 5 and imports again. The model is meant to refuse a full set of slots with a message before the dialog opens, so `saveFlags` must stay at two entries and exactly one message must appear. I check the number of messages and not the wording, because this test is about whether the user is asked for a file. Writing slot 5 while the window is open relies on the free-slot check looking at the folder at that moment, which is probably so, since the check is defined by which slot files exist.

@@ -42,11 +42,13 @@
     using frmAdvanced::frmAdvanced;
     QStringList answers; // file names; none left: cancel
     QList<clsCommonFileDialog> dialogs;
+    QList<bool> saveFlags; // one per entry of dialogs: true for a save dialog
 
 protected:
-    bool runFileDialog(clsCommonFileDialog &dialog, bool) override
+    bool runFileDialog(clsCommonFileDialog &dialog, bool save) override
     {
         dialogs << dialog;
+        saveFlags << save;
         dialog.FileName = answers.isEmpty() ? QString() : answers.takeFirst();
         return !dialog.FileName.isEmpty();
     }
@@ -258,6 +260,27 @@
     }
 }
 
+TEST_F(AdvancedWindowFixture, ImportOpensExportSavesAndFullSlotsAskForNoFile)
+{
+    const QByteArray taken = CustomSchemeText(ctx.Scheme, QStringLiteral("Taken"));
+    for (int n = 1; n <= 4; ++n)
+        writeBytes(slot(n), taken);
+    open();
+    // No answers are queued, so both dialogs are cancelled, without a message.
+    w->mnuFileImportScheme_Click();
+    EXPECT_EQ(w->saveFlags, QList<bool>{false});
+    EXPECT_FALSE(QFile::exists(slot(5)));
+    w->mnuFileExportScheme_Click();
+    EXPECT_EQ(w->saveFlags, (QList<bool>{false, true}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // With the last slot taken, the message comes instead of a third dialog.
+    writeBytes(slot(5), taken);
+    w->mnuFileImportScheme_Click();
+    EXPECT_EQ(w->saveFlags.size(), 2);
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
 TEST_F(AdvancedWindowFixture, ClosingCommitsTheBoxAsksAndRemembersThePlace)
 {
     open();
